When a sandbox without a PID namespace overruns `timeout_seconds`, `launch` kills its direct child and nothing else. Whatever that child had started, a shell's background job for instance, keeps running on the machine. It holds the sandbox's namespaces and the test's output pipe open long after the run is reported as timed out.

A timeout should also end the processes still living in that sandbox's namespaces, whoever their parent is by then. It must not touch processes of the machine or of another sandbox, and must not hang on one that refuses to die. Results and sandboxes that end in time stay as they are.

The timeout branch in `launch` is short: if `wait_until` returns anything but 1, it sends SIGKILL to `pid`, reaps it and sets `timed_out`. With a PID namespace that is enough, because the kernel kills every member once process 1 dies. Without one, SIGKILL reaches only the direct child. Its own children are given a new parent and carry on.

The header promises that the child "(and its namespace)" is killed after `timeout_seconds`, and that does not hold for a sandbox with `pid_namespace` false. The practical harm is more than an untidy process table. A surviving process has normally inherited stdout, so a test runner that reads the pipe until end of file probably keeps waiting after the test itself has given up.

Take `run_program` with `timeout_seconds` 1, no PID namespace and the arguments `/bin/sh -c "sleep 300 & sleep 300"`. Under the present lines the shell is killed after one second, and both `sleep` processes stay for the rest of their 300 seconds. Under the new lines the shell is killed and reaped as before, then the two `sleep` processes are found and killed before `launch` goes on to read the report pipe.

The question is how to recognise the processes that belong to the sandbox. A process group would be cheap, but it needs a `setpgid` in the child, which changes how Ctrl-C and job control behave for a program run from a terminal, and any daemon that calls `setsid` leaves the group. Walking parent links fails as soon as an intermediate process exits and its children are adopted elsewhere.

The namespaces themselves are a better mark. `make_namespaces` unshares mount, IPC, UTS and network namespaces for every sandbox, and each process started inside inherits them, daemon or not. `/proc/PID/ns` shows them as links to files whose device and inode numbers identify the namespace. So the table of those four kinds moves out of `make_namespaces` to namespace scope and gains a `link` field. The set that is unshared and the set that is compared are then one list and cannot drift apart.

I treat a process as a member when any one of the four matches, not all of them. A program inside may give itself a fresh mount namespace, for example, and it still shares the IPC namespace with the rest of the sandbox. The consequence is that a process which someone moves into the sandbox's network namespace from outside also counts as a member. The exception is the test process itself, which the scan skips by its pid.

Order matters here. Once the child is dead its namespace links can no longer be opened, so `hold_namespaces` runs before the `kill`. It opens each link and keeps the descriptor until the cleanup is over. That pins the namespace, so its inode number cannot pass to a different sandbox that another thread or test creates meanwhile. Remembering bare numbers would leave that hole, and the cost would be killing somebody else's test.

The most dangerous case is a child that overruns before its `unshare` calls. Its namespaces are then still ours, and matching on them would kill most of the machine's processes when we run as root. Each link is therefore compared with the caller's own and dropped if they are equal. I compare with `/proc/thread-self` rather than `/proc/self`, because the child is forked from the calling thread, and a thread may have unshared something that the main thread has not. If only the mount namespace is new so far, only that one is kept, and if none is, nothing is swept.

`wait_until` also returns -1 on error, and the present branch treats that like a timeout. In that case `pid` may already be gone, and its number may belong to a stranger. I look at the namespaces only when the result is exactly 0, which means `waitpid` has just confirmed a child that is still running. One sliver remains: a child that exits between that last look and the opening of its links leaves nothing to hold, and the outcome is then what it is today.

Killing by pid is safe for our own unreaped child but not for arbitrary processes. For those I open a pidfd first, then look at the namespaces, then signal through the pidfd. If the number is reused in between, the signal goes to a dead process and does nothing. `wait_until` already opens a pidfd under an `#ifdef`, so that code becomes `open_pidfd` and both places share it. Where pidfds are missing, a plain `kill` directly after the check has to do, which leaves a very small window for reuse.

One scan is not sufficient, since a member may fork while `/proc` is being read. `end_members` therefore repeats the scan until it finds no member. Between rounds it sleeps for a growing interval that starts at 1 ms and stops doubling once it has reached 20 ms or more. The sleep is the same `nanosleep` arithmetic as in the fallback of `wait_until`, so it becomes a small helper, `nap`. Zombies do not keep the loop alive, because they have no namespaces left to match.

A process stuck in an uninterruptible system call ignores SIGKILL for as long as the call lasts, so the loop needs a limit. I give it 5000 ms, the same as `pid_one_grace_ms`, after which `launch` returns anyway. The result is still a plain timeout. I do not fill in a reason for leftovers, because callers print and compare these results and the task does not ask for a different one.

I leave a sandbox that ends in time alone, even if it leaves a background process behind. A caller without a PID namespace may rely on that, and the header only speaks of killing after a timeout or when the calling thread ends first. Sandboxes with a PID namespace skip the new work as well, since the death of process 1 already covers them.

A test should run a shell without a PID namespace that starts a background `sleep` and then overruns a timeout of one second. It should check that the result is `End::timed_out` and that the pid of the `sleep`, written to a pipe by the shell, is soon gone or a zombie. A second case should start the background job through `setsid`, which a process-group solution would miss. A third should keep another sandbox running in a second thread during the timeout and check that it still exits 0.

@@ -2,12 +2,14 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <initializer_list>
 #include <iostream>
 #include <mutex>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <net/if.h>
@@ -42,6 +44,19 @@
 	char what[244];
 };
 
+// The namespaces every sandbox has of its own, with or without a PID
+// namespace. What runs in one of them belongs to the sandbox.
+constexpr struct {
+	int flag;
+	const char *name;
+	const char *link; // under /proc/PID/ns
+} own_namespaces[] = {
+	{CLONE_NEWNS, "unshare(CLONE_NEWNS)", "mnt"},
+	{CLONE_NEWIPC, "unshare(CLONE_NEWIPC)", "ipc"},
+	{CLONE_NEWUTS, "unshare(CLONE_NEWUTS)", "uts"},
+	{CLONE_NEWNET, "unshare(CLONE_NEWNET)", "net"},
+};
+
 enum class Mode {
 	plain,          // this machine's root, no user namespace
 	user_namespace, // first a user namespace, whose ids the parent maps
@@ -54,6 +69,10 @@
 // A process 1 that overruns its time is killed by its own parent; the test
 // process waits this much longer before killing that parent instead.
 constexpr long long pid_one_grace_ms = 5000;
+
+// How long a timed-out sandbox without a PID namespace is searched for
+// processes to kill: one stuck in the kernel must not hold up the test.
+constexpr long long members_grace_ms = 5000;
 
 // Everything the child needs, made before fork so the child need not allocate.
 struct Plan {
@@ -88,6 +107,34 @@
 	return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+void nap(long long ms)
+{
+	timespec ts = {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
+	nanosleep(&ts, nullptr);
+}
+
+// -1 where there are no pidfds (old kernel or emulator).
+int open_pidfd([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+	return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+	return -1;
+#endif
+}
+
+// Kills the process behind pidfd or, without one, whatever has this pid now.
+void kill_process(pid_t pid, [[maybe_unused]] int pidfd)
+{
+#ifdef SYS_pidfd_send_signal
+	if (pidfd >= 0) {
+		syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
+		return;
+	}
+#endif
+	kill(pid, SIGKILL);
+}
+
 void send_report(int fd, const Report &r)
 {
 	ssize_t n;
@@ -124,10 +171,7 @@
 // ended (status filled in), 0 on timeout, -1 on error.
 int wait_until(pid_t pid, long long deadline_ms, int *status)
 {
-	int pidfd = -1;
-#ifdef SYS_pidfd_open
-	pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-#endif
+	int pidfd = open_pidfd(pid);
 	long long nap_ms = 1;
 	int result;
 	for (;;) {
@@ -150,9 +194,7 @@
 			poll(&p, 1, static_cast<int>(left < 1000 ? left : 1000));
 		} else {
 			// No pidfd (old kernel or emulator): poll with a growing nap.
-			long long ms = nap_ms < left ? nap_ms : left;
-			timespec ts = {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
-			nanosleep(&ts, nullptr);
+			nap(nap_ms < left ? nap_ms : left);
 			if (nap_ms < 20)
 				nap_ms *= 2;
 		}
@@ -226,16 +268,7 @@
 		close(plan.mapping_wanted_fd);
 		close(plan.mapping_done_fd);
 	}
-	static const struct {
-		int flag;
-		const char *name;
-	} kinds[] = {
-		{CLONE_NEWNS, "unshare(CLONE_NEWNS)"},
-		{CLONE_NEWIPC, "unshare(CLONE_NEWIPC)"},
-		{CLONE_NEWUTS, "unshare(CLONE_NEWUTS)"},
-		{CLONE_NEWNET, "unshare(CLONE_NEWNET)"},
-	};
-	for (const auto &k : kinds)
+	for (const auto &k : own_namespaces)
 		if (unshare(k.flag) != 0)
 			fail(plan, errno, {k.name});
 	if (plan.pid_namespace && unshare(CLONE_NEWPID) != 0)
@@ -556,6 +589,102 @@
 	if (write(done_fd, "m", 1) != 1)
 		return std::string("tell the child: ") + strerror(errno);
 	return "";
+}
+
+// A namespace of a sandbox, held open: until it is closed, the kernel gives
+// its inode number to no other namespace.
+struct HeldNamespace {
+	const char *link;
+	int fd;
+	struct stat id;
+};
+
+bool same_namespace(const struct stat &a, const struct stat &b)
+{
+	return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+std::string namespace_path(const std::string &process, const char *link)
+{
+	return "/proc/" + process + "/ns/" + link;
+}
+
+// The namespaces that the child, still running, has of its own. One that it
+// did not come to unshare is still this thread's, and is left out: everything
+// on this machine may be in it.
+std::vector<HeldNamespace> hold_namespaces(pid_t child)
+{
+	std::vector<HeldNamespace> held;
+	for (const auto &k : own_namespaces) {
+		HeldNamespace h{};
+		h.link = k.link;
+		h.fd = open(namespace_path(std::to_string(child), k.link).c_str(), O_RDONLY | O_CLOEXEC);
+		if (h.fd < 0)
+			continue;
+		struct stat ours;
+		if (fstat(h.fd, &h.id) == 0 &&
+		    stat(namespace_path("thread-self", k.link).c_str(), &ours) == 0 &&
+		    !same_namespace(h.id, ours))
+			held.push_back(h);
+		else
+			close(h.fd);
+	}
+	return held;
+}
+
+// One is enough: a program inside may have unshared some of them again.
+bool is_member(pid_t pid, const std::vector<HeldNamespace> &held)
+{
+	for (const auto &h : held) {
+		struct stat s;
+		if (stat(namespace_path(std::to_string(pid), h.link).c_str(), &s) == 0 &&
+		    same_namespace(s, h.id))
+			return true;
+	}
+	return false;
+}
+
+// Kills every process found in one of these namespaces; returns whether there
+// was any. A zombie has no namespaces any more and does not count.
+bool kill_members(const std::vector<HeldNamespace> &held)
+{
+	DIR *proc = opendir("/proc");
+	if (!proc)
+		return false;
+	bool found = false;
+	while (const dirent *entry = readdir(proc)) {
+		pid_t pid = static_cast<pid_t>(strtol(entry->d_name, nullptr, 10));
+		if (pid <= 0 || pid == getpid())
+			continue;
+		// Opened before the look at the namespaces: should the pid be
+		// reused meanwhile, the signal goes to the dead process.
+		int pidfd = open_pidfd(pid);
+		if (is_member(pid, held)) {
+			kill_process(pid, pidfd);
+			found = true;
+		}
+		if (pidfd >= 0)
+			close(pidfd);
+	}
+	closedir(proc);
+	return found;
+}
+
+// Ends what is left of a sandbox whose direct child is dead, and lets go of
+// its namespaces. Repeated, as a process may fork while /proc is read.
+void end_members(const std::vector<HeldNamespace> &held)
+{
+	if (held.empty())
+		return;
+	long long give_up = now_ms() + members_grace_ms;
+	long long nap_ms = 1;
+	while (kill_members(held) && now_ms() < give_up) {
+		nap(nap_ms);
+		if (nap_ms < 20)
+			nap_ms *= 2;
+	}
+	for (const auto &h : held)
+		close(h.fd);
 }
 
 Result launch(const Options &options, Mode mode, const std::function<int()> *body,
@@ -670,10 +799,18 @@
 		deadline = plan.deadline_ms + (options.pid_namespace ? pid_one_grace_ms : 0);
 	int status = 0;
 	bool timed_out = false;
-	if (wait_until(pid, deadline, &status) != 1) {
+	int ended = wait_until(pid, deadline, &status);
+	if (ended != 1) {
+		// A PID namespace dies with its process 1. Without one, what the
+		// child started would live on; it is known by the child's
+		// namespaces, which can be opened only while the child runs.
+		std::vector<HeldNamespace> held;
+		if (ended == 0 && !options.pid_namespace)
+			held = hold_namespaces(pid);
 		// Safe by pid: it is our unreaped child.
 		kill(pid, SIGKILL);
 		reap(pid, &status);
+		end_members(held);
 		timed_out = true;
 	}
 
